The mail tests hand almost every text to the processor in one call, and each mail built for them ends with its closing blank line. The game may write a mail in pieces, so live reading can pass it on in several texts. Only one received mail cut between two body lines is checked for that. Please cover sent mail, longer splits, a header or a closing blank line that arrives on its own, and a new header that replaces the old one. Also cover texts that end inside a mail, and a replay that follows a replayed unfinished mail.

The file comment says how the tests are divided: one table runs each text in both Replay and Live mode with a fresh AppState and host for each mode, and two further cases keep one processor across several calls. The table therefore looks at single calls only. What survives from one call to the next rests on the two further cases, and only one of those is about the open mail header.

That header case is narrow. Its expected rows show "first" and "second" under the same received header, with "%<Recv>" as the tag, followed by "third" from a replay with its other fields empty. So it pins one received mail, cut once between two body lines. It does not pin a sent mail in pieces, a third piece, or a second header that takes the place of the first.

This matters because of how the processor is meant to be used. MailProcessor keeps the last header's values in a member, and its contract is that they carry over from one live text to the next, so that a mail the game wrote in two pieces keeps its header on every row. A mistake there would not lose a row. It would show a line under the wrong correspondent or with no correspondent, which is easy to overlook in the chat view.

The helper makes such cases awkward to write. Mail always appends an extra CR LF after the body, so it can only build a finished mail. A text that stops in the middle of a mail has to be spelled out by hand with its TABs and line ends. I want the layout to stay in one place, so the part that writes the header and the body lines becomes OpenMail, and Mail calls it and appends the closing CR LF.

A flag on Mail would be the obvious alternative. However, the time is already the last parameter and has a default, so a flag placed after it would force callers to spell out the time just to reach the flag, and a bare false at the call would say little. A second function with a name of its own reads better. Mail keeps its signature and returns the same text as today, so the existing table entries need no change.

For example, OpenMail with "<Recv>", "Jiro(87654321)" and the single body line "a" gives "12:00:00\t<Recv>\tJiro(87654321)\r\na\r\n". Mail with the same arguments gives that text plus one more "\r\n". Today only the second form can be built by a helper. With both available, a case can say at its first text that the mail is still open, and the remaining texts are just the body lines that follow.

The new table, liveTexts, has a list of texts and a list of rows for each case. One processor receives the texts in order, all in Live mode, and the recorded rows are compared after the last one. I prefer a table to more functions in the style of headerCarriesOverToLaterLiveText, because the set-up is identical each time and only the cuts differ. A failing case is then reported under its own name.

The first case shows the idea with values. The texts are the open mail above, then "b\r\n", then "c\r\n\r\n". The expected rows are "12:00:00|87654321|Jiro|a|%<Recv>" and the same with "b" and "c" as the text. The third row is the interesting one, because its header lies two calls back. A processor that kept the header for just one further call would satisfy the present check and fail here.

The sent case differs in what has to be carried. Its rows have the own id and the fixed name "送信" in place of the correspondent, so the texts for "a" and then "b" must give two rows with kOwn at 12:05:00. I deliberately do not change ownId between the two texts. Whether a later piece should keep the id of its header or take the new one is not something the contract states, and a test should not settle it by accident.

Two cases look at the edges of a mail. When the closing blank line arrives alone as "\r\n", it must add no row, since an empty line is skipped, and the mail after it must get its own values. When the header arrives alone, the contract treats it as a header with an empty text. I therefore expect one row with an empty text, and then the late body line under the same header. This is plausible in practice, because a last line ending in ")" is held back by the reading and is handed on as it stands after 2 seconds.

Another case cuts two mails so that the middle text ends the first mail and starts the second. That text is "b\r\n\r\n" followed by an open sent mail with "c", and the last text brings "d". The rows must change from received to sent between "b" and "c", and "d" must follow the newer header. This shows that the carried values are replaced, not merely filled in once. The last case combines carrying with the joining of fields: "b\tc" in a later text has to become "b c", still with the header of the first text.

Texts that end inside a mail belong in the existing table, because Replay and Live are supposed to give the same rows for them. I include a header with nothing after it, which yields one row with empty text, and a finished mail followed by one that is still open, which yields a row for each. They fit next to the case of a mail without a body, where the header is followed directly by its blank line.

Replay needs one more step in the carry-over case. At present the replayed "third" follows live text, so it proves only that live values do not reach a replay. I let an open mail with "fourth" be replayed next, and then "fifth" without a header. "fourth" must carry 12:00:00, 87654321 and Jiro, while "fifth" must have every field but the text empty. What live text takes from a preceding replay is left alone, because the contract does not say it clearly.

The expectations come from the contract of MailProcessor and from rows that the tests already demand, so I expect them to hold with the processor as it stands. That still has to be checked by running the suite. The new table also compares the number of row events with the number of all events, so that mail in pieces is shown to cause nothing but rows. Finally, the file comment has to describe the second table and the new helper, since it speaks of a single table-driven case.

@@ -1,10 +1,12 @@
 /*
  * Checks that MailProcessor turns mail log text into chat rows on a RecordingChatHost. Mail builds
- * one mail in the log's layout, and Row builds the pipe-joined form that
- * RecordingChatHost::RowTexts is compared against. The table-driven case runs each text in both
- * Replay and Live mode, with a fresh AppState and host for each mode. The other two cases keep one
- * processor across several calls to pin what carries between calls: the open mail header in live
- * text, and the own id, which is taken from AppState when a mail is processed.
+ * one mail in the log's layout, OpenMail one that still lacks its closing blank line, and Row the
+ * pipe-joined form that RecordingChatHost::RowTexts is compared against. The rows table runs each
+ * text in both Replay and Live mode, with a fresh AppState and host for each mode. The liveTexts
+ * table hands the texts of one case to a single processor one after another, all in Live mode. The
+ * other two cases also keep one processor across several calls to pin what carries between calls:
+ * the open mail header in live text, and the own id, which is taken from AppState when a mail is
+ * processed.
  */
 #include "core/AppState.h"
 #include "logs/MailProcessor.h"
@@ -20,17 +22,25 @@
 // Set as AppState::ownId; rows of sent mail are expected to carry it as their id.
 const QString kOwn = u"12345678"_s;
 
-// The header is time, direction and correspondent joined by TABs, and every line ends in CR LF;
-// for example, Mail("<Recv>", "X(1)", {"a"}) gives "12:00:00\t<Recv>\tX(1)\r\na\r\n\r\n".
-QString Mail(const QString &direction, const QString &correspondent, const QStringList &body,
-             const QString &time = u"12:00:00"_s)
+// A mail as far as it is written: its header and body lines, without the blank line that closes
+// it. The header is time, direction and correspondent joined by TABs, and every line ends in CR LF.
+QString OpenMail(const QString &direction, const QString &correspondent, const QStringList &body,
+                 const QString &time = u"12:00:00"_s)
 {
     QString text = time + u'\t' + direction + u'\t' + correspondent + u"\r\n"_s;
     for (const QString &line : body)
         text += line + u"\r\n"_s;
+    return text;
+}
+
+// A finished mail; for example, Mail("<Recv>", "X(1)", {"a"}) gives
+// "12:00:00\t<Recv>\tX(1)\r\na\r\n\r\n".
+QString Mail(const QString &direction, const QString &correspondent, const QStringList &body,
+             const QString &time = u"12:00:00"_s)
+{
     // The extra CR LF leaves a blank line that closes the mail, so a body of n lines becomes n + 2
     // lines of text.
-    return text + u"\r\n"_s;
+    return OpenMail(direction, correspondent, body, time) + u"\r\n"_s;
 }
 
 // Fields in order are time, id, name, text and tag; lines that come before any header are expected
@@ -48,6 +58,8 @@
 private slots:
     void rows_data();
     void rows();
+    void liveTexts_data();
+    void liveTexts();
     void headerCarriesOverToLaterLiveText();
     void sentMailTakesTheOwnIdOfTheMoment();
 };
@@ -102,6 +114,15 @@
                                               + Mail(u"<Send>"_s, u"Jiro(87654321)"_s, {u"x"_s}, u"12:01:00"_s)
                                        << QStringList{Row(u"12:00:00"_s, u"87654321"_s, u"Jiro"_s, u""_s, recv),
                                                       Row(u"12:01:00"_s, kOwn, u"送信"_s, u"x"_s, sent)};
+    // The text ends with the header line itself: one row with empty text, as for a mail without body.
+    QTest::newRow("header at the end of the text")
+        << OpenMail(u"<Recv>"_s, u"Jiro(87654321)"_s, {})
+        << QStringList{Row(u"12:00:00"_s, u"87654321"_s, u"Jiro"_s, u""_s, recv)};
+    // The closing blank line is not needed for a mail's rows to appear.
+    QTest::newRow("last mail still open") << Mail(u"<Recv>"_s, u"Jiro(87654321)"_s, {u"a"_s})
+                                                 + OpenMail(u"<Send>"_s, u"Jiro(87654321)"_s, {u"b"_s}, u"12:01:00"_s)
+                                          << QStringList{Row(u"12:00:00"_s, u"87654321"_s, u"Jiro"_s, u"a"_s, recv),
+                                                         Row(u"12:01:00"_s, kOwn, u"送信"_s, u"b"_s, sent)};
     // Three line ends in a row leave one empty line, which makes no row.
     QTest::newRow("empty line in a body")
         << Mail(u"<Recv>"_s, u"Jiro(87654321)"_s, {u"a"_s, u""_s, u""_s, u"b"_s})
@@ -140,6 +161,64 @@
     }
 }
 
+void TestMailProcessor::liveTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("rows");
+
+    const QString jiro = u"Jiro(87654321)"_s;
+    // In this table received mail is of 12:00:00 and sent mail of 12:05:00.
+    const auto received = [](const QString &text) {
+        return Row(u"12:00:00"_s, u"87654321"_s, u"Jiro"_s, text, u"%<Recv>"_s);
+    };
+    const auto sent = [](const QString &text) {
+        return Row(u"12:05:00"_s, kOwn, u"送信"_s, text, u"%<Send>"_s);
+    };
+
+    // The header must last for more than one further text.
+    QTest::newRow("received, one body line at a time")
+        << QStringList{OpenMail(u"<Recv>"_s, jiro, {u"a"_s}), u"b\r\n"_s, u"c\r\n\r\n"_s}
+        << QStringList{received(u"a"_s), received(u"b"_s), received(u"c"_s)};
+    // The own id and the fixed name carry over like a correspondent does.
+    QTest::newRow("sent, cut inside the body")
+        << QStringList{OpenMail(u"<Send>"_s, jiro, {u"a"_s}, u"12:05:00"_s), u"b\r\n\r\n"_s}
+        << QStringList{sent(u"a"_s), sent(u"b"_s)};
+    // The blank line alone makes no row.
+    QTest::newRow("closing blank line on its own")
+        << QStringList{OpenMail(u"<Recv>"_s, jiro, {u"a"_s}), u"\r\n"_s,
+                       Mail(u"<Send>"_s, jiro, {u"b"_s}, u"12:05:00"_s)}
+        << QStringList{received(u"a"_s), sent(u"b"_s)};
+    // The header is shown at once with empty text, and its body still finds it later.
+    QTest::newRow("header on its own")
+        << QStringList{OpenMail(u"<Recv>"_s, jiro, {}), u"late\r\n\r\n"_s}
+        << QStringList{received(u""_s), received(u"late"_s)};
+    // The middle text ends one mail and starts the next, whose header replaces the carried one.
+    QTest::newRow("two mails, both cut")
+        << QStringList{OpenMail(u"<Recv>"_s, jiro, {u"a"_s}),
+                       u"b\r\n\r\n"_s + OpenMail(u"<Send>"_s, jiro, {u"c"_s}, u"12:05:00"_s), u"d\r\n\r\n"_s}
+        << QStringList{received(u"a"_s), received(u"b"_s), sent(u"c"_s), sent(u"d"_s)};
+    // The fields of a later body line are joined as they are within one text.
+    QTest::newRow("later body line with a TAB")
+        << QStringList{OpenMail(u"<Recv>"_s, jiro, {u"a"_s}), u"b\tc\r\n\r\n"_s}
+        << QStringList{received(u"a"_s), received(u"b c"_s)};
+}
+
+// One processor gets the texts in order, as live reading hands on a log that grows.
+void TestMailProcessor::liveTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, rows);
+    AppState state;
+    state.ownId = kOwn;
+    RecordingChatHost host;
+    MailProcessor processor(state, host);
+    for (const QString &text : texts)
+        processor.ProcessMailText(text, ProcessingMode::Live);
+    QCOMPARE(host.RowTexts(), rows);
+    // Mail in pieces acts on nothing but rows either.
+    QCOMPARE(host.Events(u"row:").size(), host.events.size());
+}
+
 void TestMailProcessor::headerCarriesOverToLaterLiveText()
 {
     AppState state;
@@ -153,9 +232,14 @@
     processor.ProcessMailText(u"second\r\n\r\n"_s, ProcessingMode::Live);
     // Replay text is a file from its start: nothing carries into it.
     processor.ProcessMailText(u"third\r\n"_s, ProcessingMode::Replay);
+    // That holds as well when the open mail before it was itself replayed.
+    processor.ProcessMailText(OpenMail(u"<Recv>"_s, u"Jiro(87654321)"_s, {u"fourth"_s}), ProcessingMode::Replay);
+    processor.ProcessMailText(u"fifth\r\n"_s, ProcessingMode::Replay);
     QCOMPARE(host.RowTexts(), (QStringList{Row(u"12:00:00"_s, u"87654321"_s, u"Jiro"_s, u"first"_s, u"%<Recv>"_s),
                                            Row(u"12:00:00"_s, u"87654321"_s, u"Jiro"_s, u"second"_s, u"%<Recv>"_s),
-                                           Row({}, {}, {}, u"third"_s, {})}));
+                                           Row({}, {}, {}, u"third"_s, {}),
+                                           Row(u"12:00:00"_s, u"87654321"_s, u"Jiro"_s, u"fourth"_s, u"%<Recv>"_s),
+                                           Row({}, {}, {}, u"fifth"_s, {})}));
 }
 
 void TestMailProcessor::sentMailTakesTheOwnIdOfTheMoment()
